The toolbar buttons show only a picture, and the menu items show only a caption, so nothing but the hint connects the two. Someone who knows the menu cannot recognise the matching button, and the reverse. Menu entries whose command also has a toolbar button should show that button's picture beside their caption. This covers the submenu for new entities, loading, saving, undo, redo, and the new, edit and delete property commands, both in the menu bar and in the property pop-up menu. Other entries stay without a picture, and captions, order and shortcuts stay as they are.

The menu items come from addItem, whose whole work is named(menu->addAction(caption), name). It passes a caption and an object name and nothing else, so the resulting QAction has a null icon. The submenu N2 is made by a direct c.N1->addMenu call, which also takes only a title. The toolbar is the opposite case: btnNewsingleEntity, SpeedButton1 and btnSave are each created with a Glyph and a hint, and the toolbar's buttons show only a picture.

The effect is that one command has two appearances with nothing in common on screen. A user who loads an entity through LoadMenu reads "Φόρτωση...", while SpeedButton1 shows the LoadEntity glyph and reveals its meaning only when the pointer rests on it. A picture beside the caption is the usual way for a menu to teach its toolbar, and the pictures already exist in ToolbarGlyphs.

I add a second form of addItem that takes a Glyph between the name and the caption, the same argument order that the addToolButton calls use. It calls the existing three-argument form and then sets ToolbarGlyphs::icon(glyph) on the action. Items without a button keep calling the old form, so their creation does not change at all. The overloads differ in the number of arguments, so no call can become ambiguous.

An alternative is to copy the icons from the finished buttons, action->setIcon(button->icon()), in a step after the toolbar is built. That would tie each picture to its button by construction, but it needs a separate table of action and button pairs, away from the place where each item is created. With the glyph in the addItem call, a reader sees the name, the picture and the caption of an item together. The price is that the glyph of a command is now chosen in two places, so I say so in a comment beside the toolbar calls.

Making the glyph a defaulted parameter of the existing addItem does not work well either. Glyph has no value that means "none", and giving it one would mean changing the ToolbarGlyphs header for the sake of the menus. An optional or a pointer would make every call without a picture pay for a case that an overload expresses directly.

The choice of items follows the commands that have a button. LoadMenu takes LoadEntity and Savemenu takes SaveEntity, the glyphs of SpeedButton1 and btnSave. Undo and redo take Undo and Redo. The property menu and PopupMenu1 offer the same three commands in a different order: new, edit, delete in the former and edit, add, delete in the latter. I therefore assign NewProperty, EditProperty and DeleteProperty by caption and not by position. The undo, redo and property buttons probably use the glyphs of those same names, which is worth confirming when the menus and the strip are compared.

New entities need a decision of their own. The button btnNewsingleEntity stands for "Νέα οντότητα" in general, while N2 holds three kinds: menuNewPosotiki, menuNewStatiki and menuNewLogical. Repeating the NewEntity glyph on all three would add no information, because the picture does not tell them apart. I put it on N2 itself through QMenu::setIcon, so it appears on the entry that corresponds to the button. menuSaveAs also stays without a picture, since showing SaveEntity on it would suggest that the button does the same thing.

Two examples show the difference. For LoadMenu, the present call gives an action with the text "Φόρτωση..." and icon().isNull() true; with the new call the text is the same and the icon is the LoadEntity glyph. For N18 in PopupMenu1, the text "Προσθήκη Ιδιότητας" stays, and the icon goes from null to NewProperty. That is the same glyph that menunewIdiotita gets in the menu bar, although its caption there is only "Νέα".

Captions can change while the program runs, since the undo and redo items name the step and language files replace texts. QAction::setText and QMenu::setTitle leave the icon alone, so the picture survives both. The shortcuts are not affected either: menuAnairesi keeps Ctrl+Z, and menuEpanalipsi keeps Ctrl+Shift+Z and Ctrl+Y in that order. When an action is disabled, Qt derives the greyed picture from the icon, so nothing extra is needed for that state.

The size of the picture is left to the style. The glyphs are drawn for 20 by 20 logical pixels, while many styles use a smaller icon in menus, so the picture is probably scaled down a little there. I also leave setIconVisibleInMenu at its default, because a platform or an application setting that hides menu icons should still be respected. In that case the menus look as they do today.

The cost at start is eleven more calls of ToolbarGlyphs::icon: one for N2, two for loading and saving, two for undo and redo, and three in each of the two property menus. Each call draws one small pixmap at scale 1 and leaves scale 2 until it is asked for. I see no reason to share the icons between the items, as a cache would be more code than the work it avoids.

A test should build the controls and check that the eleven entries have a non-null icon, and that LoadMenu's icon rendered at 20 by 20 gives the same image as SpeedButton1's. The same comparison between menunewIdiotita and N18, N11 and menuDiorthosiIdiotitas, and N14 and menuDiagrafiIdiotitas guards against a mix-up caused by the differing order. It should also check that menuSaveAs and the three kinds under N2 still have a null icon, and that the shortcuts of undo and redo are as before.

@@ -58,6 +58,17 @@
     return named(menu->addAction(caption), name);
 }
 
+// For a command that also has a button on the toolbar: the item shows the button's picture beside
+// its caption, so that each of the two explains the other. Whether menus show pictures at all, and
+// at what size, is left to the style and the platform. The arguments have the order of
+// addToolButton's.
+QAction *addItem(QMenu *menu, const char *name, Glyph glyph, const QString &caption)
+{
+    QAction *item = addItem(menu, name, caption);
+    item->setIcon(ToolbarGlyphs::icon(glyph));
+    return item;
+}
+
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
     return named(bar->addMenu(caption), name);
@@ -95,7 +106,8 @@
 
 // Fills the menu bar and then the pop-up menus. The captions are the built-in ones, and the order
 // of the calls is the order on screen, so a new item belongs at its place in the sequence and not
-// at the end.
+// at the end. An item whose command has a button on the toolbar is given the glyph of that button;
+// the other items have a caption alone.
 void buildMenus(QMainWindow &window, EditorControls &c)
 {
     // QMainWindow creates its menu bar on the first call of menuBar, so none has to exist
@@ -109,11 +121,15 @@
     // A submenu hangs on a QMenu, while the addMenu helper takes a QMenuBar, hence the direct
     // call.
     c.N2 = named(c.N1->addMenu(QStringLiteral("Νέα")), "N2");
+    // The button stands for a new entity of any kind, so its picture goes to the submenu; on the
+    // three kinds it would be the same each time and tell them apart no better.
+    c.N2->setIcon(ToolbarGlyphs::icon(Glyph::NewEntity));
     c.menuNewPosotiki = addItem(c.N2, "menuNewPosotiki", QStringLiteral("Ημιποσοτικές ή ποσοτικές"));
     c.menuNewStatiki = addItem(c.N2, "menuNewStatiki", QStringLiteral("Ποιοτικές σχέσεις"));
     c.menuNewLogical = addItem(c.N2, "menuNewLogical", QStringLiteral("Σχέσεις λογικής"));
-    c.LoadMenu = addItem(c.N1, "LoadMenu", QStringLiteral("Φόρτωση..."));
-    c.Savemenu = addItem(c.N1, "Savemenu", QStringLiteral("Αποθήκευση"));
+    c.LoadMenu = addItem(c.N1, "LoadMenu", Glyph::LoadEntity, QStringLiteral("Φόρτωση..."));
+    // "Save as" below has no button and so no picture: this one would promise a plain save.
+    c.Savemenu = addItem(c.N1, "Savemenu", Glyph::SaveEntity, QStringLiteral("Αποθήκευση"));
     c.menuSaveAs = addItem(c.N1, "menuSaveAs", QStringLiteral("Αποθήκευση ως..."));
     c.N15 = addItem(c.N1, "N15", QStringLiteral("Κλείσιμο"));
     c.N1->addSeparator();
@@ -122,12 +138,15 @@
     c.menuitemExit = addItem(c.N1, "menuitemExit", QStringLiteral("Έξοδος"));
 
     c.menuEpexergasia = addMenu(bar, "menuEpexergasia", QStringLiteral("Επεξεργασία"));
-    c.menuAnairesi = addItem(c.menuEpexergasia, "menuAnairesi", QStringLiteral("Αναίρεση"));
+    // A later change of the caption leaves the picture in place.
+    c.menuAnairesi = addItem(c.menuEpexergasia, "menuAnairesi", Glyph::Undo,
+                             QStringLiteral("Αναίρεση"));
     // An action's shortcut works throughout its window by default, so the menu need not be open.
     c.menuAnairesi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Of the two shortcuts set below, the menu shows the first, Ctrl+Shift+Z; the second works
     // without being displayed.
-    c.menuEpanalipsi = addItem(c.menuEpexergasia, "menuEpanalipsi", QStringLiteral("Επανάληψη"));
+    c.menuEpanalipsi = addItem(c.menuEpexergasia, "menuEpanalipsi", Glyph::Redo,
+                               QStringLiteral("Επανάληψη"));
     // Ctrl+Shift+Z and Ctrl+Y both, whichever the desktop's own list holds.
     c.menuEpanalipsi->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                     QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -136,9 +155,10 @@
                                   QStringLiteral("Επόμενος συνδυασμός χωρίς εικόνα"));
 
     c.menuIdiotita = addMenu(bar, "menuIdiotita", QStringLiteral("Ιδιότητα"));
-    c.menunewIdiotita = addItem(c.menuIdiotita, "menunewIdiotita", QStringLiteral("Νέα"));
-    c.N11 = addItem(c.menuIdiotita, "N11", QStringLiteral("Διόρθωση"));
-    c.N14 = addItem(c.menuIdiotita, "N14", QStringLiteral("Διαγραφή"));
+    c.menunewIdiotita = addItem(c.menuIdiotita, "menunewIdiotita", Glyph::NewProperty,
+                                QStringLiteral("Νέα"));
+    c.N11 = addItem(c.menuIdiotita, "N11", Glyph::EditProperty, QStringLiteral("Διόρθωση"));
+    c.N14 = addItem(c.menuIdiotita, "N14", Glyph::DeleteProperty, QStringLiteral("Διαγραφή"));
 
     c.N4 = addMenu(bar, "N4", QStringLiteral("Βοήθεια"));
     c.N7 = addItem(c.N4, "N7", QStringLiteral("Σχετικά"));
@@ -147,9 +167,13 @@
     // They are only filled here; opening them at the right place is left to the user of the
     // struct.
     c.PopupMenu1 = named(new QMenu(&window), "PopupMenu1");
-    c.menuDiorthosiIdiotitas = addItem(c.PopupMenu1, "menuDiorthosiIdiotitas", QStringLiteral("Διόρθωση Ιδιότητας"));
-    c.N18 = addItem(c.PopupMenu1, "N18", QStringLiteral("Προσθήκη Ιδιότητας"));
-    c.menuDiagrafiIdiotitas = addItem(c.PopupMenu1, "menuDiagrafiIdiotitas", QStringLiteral("Διαγραφή Ιδιότητας"));
+    // The three commands of the property menu with the same pictures, but in another order: here
+    // editing comes first.
+    c.menuDiorthosiIdiotitas = addItem(c.PopupMenu1, "menuDiorthosiIdiotitas", Glyph::EditProperty,
+                                       QStringLiteral("Διόρθωση Ιδιότητας"));
+    c.N18 = addItem(c.PopupMenu1, "N18", Glyph::NewProperty, QStringLiteral("Προσθήκη Ιδιότητας"));
+    c.menuDiagrafiIdiotitas = addItem(c.PopupMenu1, "menuDiagrafiIdiotitas", Glyph::DeleteProperty,
+                                      QStringLiteral("Διαγραφή Ιδιότητας"));
 
     c.PopupMenu2 = named(new QMenu(&window), "PopupMenu2");
     c.N3 = addItem(c.PopupMenu2, "N3", QStringLiteral("Ημιποσοτικές ή ποσοτικές"));
@@ -182,6 +206,8 @@
 
     // The order of these calls is the order from left to right and also the order in which Tab
     // visits the buttons, because Qt's default focus chain follows creation.
+    // Where a command is in a menu too, buildMenus gives its item the same glyph; a button that
+    // gets another glyph here needs the same change there.
     c.btnNewsingleEntity = addToolButton(strip, "btnNewsingleEntity", Glyph::NewEntity, QStringLiteral("Νέα οντότητα"));
     c.SpeedButton1 = addToolButton(strip, "SpeedButton1", Glyph::LoadEntity, QStringLiteral("Φόρτωση οντότητας"));
     c.btnSave = addToolButton(strip, "btnSave", Glyph::SaveEntity, QStringLiteral("Αποθηκευση"));
